The two tests of the last jump into the arena each spell out the same end point, cleared velocity and JumpToGamePlay trigger. A change to that course has to be made twice and can drift apart. Describe it once, with both tests checking exactly what they check today.

Both last-jump tests start from an actor made at (0, 4, 0) and then build the same scene by hand. They create an object called End at (0, 0, 4), point cut->End at it, clear the body's velocity and mark a JumpToGamePlay trigger of size (2, 3, 2) around the actor. These five statements have the same values in both tests. Only one copy says why the velocity is cleared, so a reader of the drop test has to work out that it cancels the opening jump.

I move the five statements into a fixture helper, layLastJump, next to mark, which it calls. It takes the controller because End is set on it, and it uses the fixture's body, which both tests already use. I considered having the helper create the actor as well, since both tests pass the same arguments to makeActor. However, the drop test sets the capsule's center and rolls the model before it places the trigger, and I want to keep that order. For the same reason the drop test calls the helper where its mark call stands now, after the model is rolled and offset. End is then created and the velocity cleared slightly later than today, but still before step(), so no frame runs in between.

The values stay the same. With the actor at (0, 4, 0), the present lines put the end 4 down and 4 forward, about 5.66 away, and the trigger spans y from 2.5 to 5.5. The helper gives the same distance and the same span. The risk lies in the fixed coordinates, which only suit an actor at that height, so the helper's comment states the position it expects.

The explanation of the 5.66 distance stays in the glide test, because it supports how that test measures speed. No new case is needed: the expectations in both tests remain as they are, and they already pin down that the glide starts.

@@ -72,6 +72,16 @@
         return go;
     }
 
+    // The last stretch for an actor at (0, 4, 0), which is left at rest: the end point it glides
+    // to, and around the actor the trigger that starts the glide.
+    void layLastJump(CutSceneController* cut) {
+        qv::GameObject* end = rt.createObject("End");
+        end->transform()->setPosition({0, 0, 4});
+        cut->End = qv::Ref<qv::GameObject>(end);
+        body->setVelocity({});  // no opening jump here
+        mark("JumpToGamePlay", {0, 4, 0}, {2, 3, 2});
+    }
+
     // Enough frames for two physics steps, so contacts are seen.
     void step() { run(0.05f); }
     // The half rounds to the nearest whole frame instead of cutting down: 0.05 s gives 3 frames
@@ -199,14 +209,10 @@
 
 TEST_F(CutSceneTest, TheLastJumpGlidesToTheEndAndSwitchesTheFaderOnASecondLater) {
     CutSceneController* cut = makeActor(true, true, {0, 4, 0});
-    qv::GameObject* end = rt.createObject("End");
     // The end is about 5.66 away (4 down and 4 forward). A glide of 5 units a second does not
     // arrive within its second, so the distance measured at the end shows the speed and not the
     // place of the end point.
-    end->transform()->setPosition({0, 0, 4});
-    cut->End = qv::Ref<qv::GameObject>(end);
-    body->setVelocity({});  // no opening jump here
-    mark("JumpToGamePlay", {0, 4, 0}, {2, 3, 2});
+    layLastJump(cut);
     step();
     EXPECT_TRUE(cut->ISEnd);
     EXPECT_TRUE(animator->getBool("SecondJump"));
@@ -226,15 +232,11 @@
 TEST_F(CutSceneTest, TheDropIntoTheArenaTurnsTheActorUprightAgain) {
     CutSceneController* cut = makeActor(true, true, {0, 4, 0});
     actor->getComponent<qv::CapsuleCollider>()->center = {0, 0.9f, 0};
-    qv::GameObject* end = rt.createObject("End");
-    end->transform()->setPosition({0, 0, 4});
-    cut->End = qv::Ref<qv::GameObject>(end);
-    body->setVelocity({});
     model->transform()->setLocalRotation(qv::Quat::euler(0, 0, 30));
     // This offset belongs to the roll above. Turning 30 degrees about the feet carries the middle
     // from (0, 0.9) to (-0.45, 0.78), and adding (0.45, 0.12) brings it back to where the body is.
     model->transform()->setLocalPosition({0.45f, 0.12f, 0});
-    mark("JumpToGamePlay", {0, 4, 0}, {2, 3, 2});
+    layLastJump(cut);
     step();
     ASSERT_TRUE(cut->ISEnd);
     // Together with step() this makes one second, the length of the glide, so the turn must be all
